The layout tests judge a pass by the rectangles it leaves, so they say little about the sizes and children it works from. The shrinking case shows the weakness: two equal rows in a height of 250 get 125 each even if their minimum is ignored. Please have the tests also pin down the minimum, preferred and flexible sizes read for rows, nested groups and the column, and which children take part and in what order. Skipped rows that return should be covered too, so a wrong input is not mistaken for wrong placement.

The opening comment describes the approach of these tests: run a layout pass, then compare the children's rectangles with sums worked out by hand. That is a good check of the end result, but a rectangle is the product of two steps. First the layout decides which children take part and what sizes they ask for, and then it places them. A rectangle check covers both steps at once and cannot say which one went wrong.

The shrinking case shows that this is more than a matter of diagnosis. Its comment says that the totals are a minimum of 200 and a preferred 400, and that 250 is a quarter of the way up. The height checked for the first row is 125. But the two rows are identical, so any fair division of 250 gives 125 to each of them.

With the values of that case, the intended sum is 100 + 0.25 * 100 = 125. If the minimum of 100 were lost and read as 0, the column would be at 250 / 400 = 0.625 of its preferred total, and each row would get 0.625 * 200, which is again 125. So the present check passes whether or not the minimum is respected. Checking the totals directly settles it: 200 passes and 0 fails.

The program already offers the right queries. LayoutRebuilder::SizesOf gives the minimum, preferred and flexible size of a rectangle on one axis, and LayoutRebuilder::LayoutChildren gives the active children that take part, in sibling order. Their contract is documented: a nested group's sizes come from its children, non-negative values of a LayoutElement override them, and the preferred size is never below the minimum. I can pin that contract without touching anything but the tests.

An alternative for the shrinking case is to give the rows unequal minimums, so that the heights themselves expose a lost minimum. That would help there, but it would still leave a wrong rectangle ambiguous in the other cases. I prefer to keep the existing numbers and checks as they are, and to state the inputs beside them.

The fixture gets a few small helpers. ColumnSizes and LaidOut ask about the column, which is the subject of most cases, and kWidth and kHeight give names to the axis numbers 0 and 1. HasSizes compares all three sizes of one axis and returns an AssertionResult, so a failure is reported at the line of the test with the values that were read. A void helper with its own expectations would report a line inside the fixture instead. LaidOut starts from a fresh vector each time, so it does not matter whether LayoutChildren clears the vector it receives or appends to it.

In the reversal case, the rectangles already show that the places flip. What they leave open is whether the list of children is reversed as well. The documentation promises sibling order, so after the flip I expect rows[0], rows[1], rows[2] still in that order. The preferred height of the column stays a plain sum: 200 for the rows, 10 for the spacing and 10 for the padding, which makes 220. The surplus that expansion hands out must not leak into it.

For skipped children, the present case stops once the new row c has its place at y 220 with a height of 30. At that point I can state the inputs: the children are a, b and c, and the preferred height is 20 + 50 + 50 + 30 + 2 * 5 = 160. Neither the inactive row nor the ignored one contributes.

The return of skipped rows deserves a check too, because a row that is shown again has to regain its old position in the order, not the end of the column. After reactivating one and clearing ignoreLayout on the other, the starts are 110 for a, 165 for hidden, 220 for ignored, 275 for b and 330 for c. The preferred height becomes 20 + 230 + 4 * 5 = 270, which fits inside the column, so no shrinking disturbs the sums. UpdateLayout rebuilds layouts whose inputs changed, and this case relies on a changed set of children counting as such an input.

The nested case checks that the fitted column is 145 high. I want the sizes behind that number as well. The column should ask for 145 in height and 160 in width, because each row of tiles wants 3 * 40 + 2 * 10 = 140 and the column adds 20 of padding. Only the vertical fit is set, so the column's actual width should remain 300 although its preferred width is 160. That keeps the two axes apart.

Next comes the rule that a preferred size is never below the minimum. A row with a preferred height of 50 and a minimum of 80 has to read 80 for both, and a row that sets only a minimum of 30 has to read 30 for both. An element with no LayoutElement and no content reads zero, although its own rectangle starts at 100 x 100. I place these three without expansion: the first starts at 110, the second at 195 and the third at 230 with a height of 0. The last one is an edge case worth keeping, because a row of no height still has a place and a spacing before it.

The other rule is that a LayoutElement overrides a nested group value by value. I start from a row of three tiles that asks for 140 by 60. Setting only preferredWidth to 200 must leave the height at 60, since a negative value means unset. Setting preferredHeight to 0 must then give 0, since zero is a value. This is the boundary where a comparison written as greater than zero would go wrong. With flexibleHeight at 2, the same reading covers the flexible size.

I avoid some expectations on purpose. I do not state a group's flexible size while expansion is on, nor its minimum when it has padding or spacing, because the documented contract does not spell those out. I also leave out text, whose preferred size depends on a font. How a surplus is divided between different flexible weights is probably proportional, but that still has to be checked, so I only pin the value that is read.

All queries come after a layout pass, which matches how the cases already work: change settings first, then run the pass, then read. Every number involved is a whole number that a float holds exactly, so the exact comparison in HasSizes is safe. The existing rectangle checks stay in place, and the opening comment should mention that several cases now look at the inputs too.

@@ -3,8 +3,12 @@
  * rectangles with sums worked out by hand. Child adds rows whose layout element carries the wanted
  * heights, and the group uses them when UpdateLayout or a forced rebuild runs, so settings are
  * changed before the pass and rectangles read after it. The cases cover surplus space, shortage,
- * skipped children, screen changes and nested groups with a fitter.
+ * skipped children, screen changes and nested groups with a fitter. Several cases also ask
+ * LayoutRebuilder for the sizes and the children a pass works from, so that a wrong input can be
+ * told from a wrong placement.
  */
+#include <vector>
+
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/layout_element.h"
@@ -32,6 +36,33 @@
     e.minHeight = minHeight;
     return *go.GetComponent<RectTransform>();
   }
+  using Rects = std::vector<RectTransform*>;
+  // The axis numbers LayoutRebuilder::SizesOf takes.
+  static constexpr int kWidth = 0;
+  static constexpr int kHeight = 1;
+
+  // Compares all three sizes of one axis; a failure tells which values were read.
+  static ::testing::AssertionResult HasSizes(const RectTransform& rect, int axis, LayoutSizes expected) {
+    const LayoutSizes actual = LayoutRebuilder::SizesOf(rect, axis);
+    if (actual.min == expected.min && actual.preferred == expected.preferred &&
+        actual.flexible == expected.flexible)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "min, preferred, flexible are (" << actual.min << ", " << actual.preferred << ", "
+           << actual.flexible << "), expected (" << expected.min << ", " << expected.preferred << ", "
+           << expected.flexible << ")";
+  }
+  // What the column asks for on one axis, whatever size it has.
+  LayoutSizes ColumnSizes(int axis) const {
+    return LayoutRebuilder::SizesOf(*column.GetComponent<RectTransform>(), axis);
+  }
+  // The children that take part in the column's layout, in the order the query gives them.
+  Rects LaidOut() const {
+    Rects out;
+    LayoutRebuilder::LayoutChildren(*column.GetComponent<RectTransform>(), out);
+    return out;
+  }
+
   GameObject& canvas;
   GameObject& column;
   VerticalLayoutGroup* group;
@@ -55,6 +86,10 @@
   EXPECT_RECT(rows[2]->screenRect(), Rect(260, 105, 280, 110));
   EXPECT_RECT(rows[1]->screenRect(), Rect(260, 220, 280, 160));
   EXPECT_RECT(rows[0]->screenRect(), Rect(260, 385, 280, 110));
+  // Only the placing is reversed: the children still come in sibling order, and the column asks for
+  // 200 + 2 * 5 + 10 without the surplus it hands out.
+  EXPECT_EQ(LaidOut(), Rects({rows[0], rows[1], rows[2]}));
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).preferred, 220);
 }
 
 TEST_F(LayoutTest, WithoutExpandTheBlockSitsWhereTheAlignmentSays) {
@@ -79,7 +114,12 @@
   column.GetComponent<RectTransform>()->SetSizeDelta({300, 250});
   RectTransform* rows[2] = {&Child(200, 100), &Child(200, 100)};
   ui().UpdateLayout();
+  // Equal rows would get 125 each even with their minimum ignored, so the sizes are checked too.
+  EXPECT_TRUE(HasSizes(*rows[0], kHeight, {100, 200, 0}));
+  EXPECT_TRUE(HasSizes(*rows[1], kHeight, {100, 200, 0}));
   // Totals: min 200, preferred 400; 250 is a quarter of the way up from the minimum.
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).min, 200);
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).preferred, 400);
   EXPECT_FLOAT_EQ(rows[0]->rect().height, 125);
   // A quarter of the way from 100 to 200 is 100 + 0.25 * 100 = 125.
   EXPECT_FLOAT_EQ(rows[1]->rect().height, 125);
@@ -103,6 +143,21 @@
   // Lays the column out at once, so the new row has its place without another UpdateLayout.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*column.GetComponent<RectTransform>());
   EXPECT_RECT(c.screenRect(), Rect(260, 220, 280, 30));
+  EXPECT_EQ(LaidOut(), Rects({&a, &b, &c}));
+  // 20 of padding, 130 of rows and two spacings.
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).preferred, 160);
+
+  // The skipped rows return to their places between a and b, and push b and c down.
+  hidden.gameObject().SetActive(true);
+  ignored.GetComponent<LayoutElement>()->ignoreLayout = false;
+  ui().UpdateLayout();
+  EXPECT_EQ(LaidOut(), Rects({&a, &hidden, &ignored, &b, &c}));
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).preferred, 270);
+  EXPECT_RECT(a.screenRect(), Rect(260, 110, 280, 50));
+  EXPECT_RECT(hidden.screenRect(), Rect(260, 165, 280, 50));
+  EXPECT_RECT(ignored.screenRect(), Rect(260, 220, 280, 50));
+  EXPECT_RECT(b.screenRect(), Rect(260, 275, 280, 50));
+  EXPECT_RECT(c.screenRect(), Rect(260, 330, 280, 30));
 }
 
 TEST_F(LayoutTest, AStretchedGroupLaysOutAgainWhenTheScreenChanges) {
@@ -143,6 +198,10 @@
   ui().UpdateLayout();
   // Two rows of 60 with 5 between, 10 padding on both ends.
   EXPECT_FLOAT_EQ(columnRect.rect().height, 145);
+  EXPECT_FLOAT_EQ(ColumnSizes(kHeight).preferred, 145);
+  // Across, a row wants 3 * 40 + 2 * 10 and the padding adds 20, but only the height is fitted.
+  EXPECT_FLOAT_EQ(ColumnSizes(kWidth).preferred, 160);
+  EXPECT_FLOAT_EQ(columnRect.rect().width, 300);
   // The last tile of the second row, so its position depends on the row above and on the two tiles
   // before it.
   Rect tile = column.child(1)->child(2)->GetComponent<RectTransform>()->screenRect();
@@ -153,5 +212,54 @@
   EXPECT_NEAR(tile.x, 260 + 2 * (260.0f / 3 + 10), 1e-3);
 }
 
+TEST_F(LayoutTest, APreferredHeightIsNeverReadBelowTheMinimum) {
+  group->childForceExpandHeight = false;
+  RectTransform& raised = Child(50, 80);
+  RectTransform& minOnly = Child(-1, 30);
+  RectTransform& plain = *Element(column, "Plain").GetComponent<RectTransform>();
+  ui().UpdateLayout();
+  EXPECT_TRUE(HasSizes(raised, kHeight, {80, 80, 0}));
+  EXPECT_TRUE(HasSizes(minOnly, kHeight, {30, 30, 0}));
+  // Heights say nothing about the other axis.
+  EXPECT_TRUE(HasSizes(raised, kWidth, {0, 0, 0}));
+  // Without a layout element or content, the 100 x 100 the element was made with does not count.
+  EXPECT_TRUE(HasSizes(plain, kHeight, {0, 0, 0}));
+
+  EXPECT_RECT(raised.screenRect(), Rect(260, 110, 280, 80));
+  EXPECT_RECT(minOnly.screenRect(), Rect(260, 195, 280, 30));
+  // A row of no height still has a place, one spacing below the row before it.
+  EXPECT_RECT(plain.screenRect(), Rect(260, 230, 280, 0));
+}
+
+TEST_F(LayoutTest, ALayoutElementOverridesANestedGroupValueByValue) {
+  GameObject& row = Element(column, "Row");
+  row.AddComponent<HorizontalLayoutGroup>().spacing = 10;
+  for (int i = 0; i < 3; ++i) {
+    auto& tile = Element(row, "Tile").AddComponent<LayoutElement>();
+    tile.preferredWidth = 40;
+    tile.preferredHeight = 60;
+  }
+  auto& rowRect = *row.GetComponent<RectTransform>();
+  ui().UpdateLayout();
+  // The sum of the tiles and two spacings along the row, the tallest tile across it.
+  EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(rowRect, kWidth).preferred, 140);
+  EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(rowRect, kHeight).preferred, 60);
+
+  auto& own = row.AddComponent<LayoutElement>();
+  own.preferredWidth = 200;
+  ui().UpdateLayout();
+  EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(rowRect, kWidth).preferred, 200);
+  // The height is left unset, so it still comes from the tiles.
+  EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(rowRect, kHeight).preferred, 60);
+  // The column reads the overridden width and adds its padding.
+  EXPECT_FLOAT_EQ(ColumnSizes(kWidth).preferred, 220);
+
+  // Zero is a value like any other; only a negative one means unset.
+  own.preferredHeight = 0;
+  own.flexibleHeight = 2;
+  ui().UpdateLayout();
+  EXPECT_TRUE(HasSizes(rowRect, kHeight, {0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace klonkaro::ui::test
